Loading the converter library costs more memory and copying than it needs. A library of about 30 MB is first collected in a string and then written into an in-memory file, so two full copies exist while it is being loaded. A successful load should hold just one full copy, the one that is loaded, and still load only bytes whose length and digest were checked. Text 67 for a refused file and text 168 for a failed load stay. One difference is acceptable: if the in-memory copy cannot be made, text 168 may appear before the digest is checked.

LoadWkHtmlToXLibrary currently moves the library through memory three times. readWholeFile reads pieces of up to 65536 bytes into buffer and appends each piece to the string bytes. sha256Hex then hashes that string, and loadBytes writes the whole string into a file made by memfd_create. The string lives in LoadWkHtmlToXLibrary until that function returns, so during dlopen the process holds the library once on the heap and once in the memory file.

The helper program calls initDLL before it can convert anything, so every helper process that converts probably pays this cost once. The heap copy has only two uses: it is the input of the hash, and it is the source of the write. Both can be served by the memory file itself, because sha256Hex takes a string_view and does not care where the bytes live.

I therefore want to write each piece into the memory file as soon as it is read, seal the file, map it read-only and hash the mapping. The bytes then pass through the small buffer and land in their final place. The mapping uses the pages of the memory file directly, so hashing needs no further copy. I add MAP_POPULATE because the hash touches every page anyway, and setting the pages up in one call is probably cheaper than faulting them in along the way.

The order of sealing and hashing matters. Today the hash runs over a private string, and the seals come after the last write. If the hash moves to the memory file, the seals have to be in place first, so that the digest describes bytes that can no longer change before dlopen sees them. F_SEAL_WRITE allows a private read-only mapping, so MAP_PRIVATE with PROT_READ fits. For this reason the fcntl call moves to the end of the copying function, ahead of the comparison.

A smaller alternative is to keep the string, resize it to st.st_size and read straight into it. That drops the append, but resize fills the whole block with zeros first, and the second full copy remains. Mapping the library file itself would save even more copying, but its contents could change between the hash and the load, which the present design rules out. sendfile could avoid the buffer, but one failing call would no longer tell me whether the source or the memory file was at fault, and the two cases need different texts.

That distinction is why a bool result is not enough for the copy. A source that cannot be opened, is not a regular file, exceeds kMaxLibraryBytes or fails while being read leads to kTextLibraryRefused, as it does now. A failed write or a failed seal leads to kTextLibraryLoadFailed, again as now. The three outcomes get a small enum. If memfd_create itself fails, its negative descriptor makes the first write fail, or the sealing when the source is empty, so that case ends in text 168 without a separate test. The one visible shift is that such a failure now comes before the digest comparison, so a wrong file can produce text 168 when the memory file is also unavailable.

Take a library of exactly 31457280 bytes with the right length and digest. Under the present lines there are 480 full reads of 65536 bytes, the string grows to 31457280 bytes, and the memory file then receives another 31457280 bytes. Under the new lines the same 480 reads are each followed by a write of 65536 bytes, size ends at 31457280, and only the memory file holds the full library. The price is about 480 write calls where one or a few suffice today, which is small next to dropping a heap block of that size.

Now take the same file with a configured length of 31457281. Today the string is filled, the length differs, the file is not hashed, and text 67 is shown. With the change the memory file is filled and sealed, size differs from g_config.length, the hash is again skipped, and text 67 is shown. An empty file needs care, because mmap rejects a length of zero. Its digest is therefore taken from an empty string, and the comparison goes on as before. If the mapping fails for any other reason, the comparison returns false, so the file is refused with text 67.

Two existing properties of the read loop have to survive. The file can grow after fstat, so the limit is still applied to the bytes really read, now through size and before the piece is written. A write may take fewer bytes than offered or be interrupted, so the inner loop advances by what was accepted and repeats on EINTR, just as loadBytes does today.

The loader tests should continue to pin down a successful load with the correct digest and length, and a correct digest over bytes that are not a library. An empty file is worth a case of its own: with a wrong digest it should give text 67, and with the digest of no bytes it should reach dlopen and give text 168. A file larger than 65536 bytes whose size is not a multiple of that number would confirm that the last, shorter piece is stored and hashed correctly.

@@ -66,8 +66,11 @@
     int m_fd;
 };
 
-// The whole regular file through one descriptor; false when it cannot be read or is too large.
-bool readWholeFile(const std::string& path, std::string& bytes)
+enum class CopyResult { Sealed, SourceRefused, MemoryFileFailed };
+
+// Copies the whole regular file piece by piece into the anonymous file memoryFd and seals that one.
+// SourceRefused means that the file cannot be read or is too large.
+CopyResult copyToMemoryFile(const std::string& path, int memoryFd, std::int64_t& size)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {
@@ -75,9 +78,8 @@
     // fstat asks the open descriptor, not the path, so type and size belong to the very file that
     // is read below.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLibraryBytes)
-        return false;
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+        return CopyResult::SourceRefused;
+    size = 0;
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -86,14 +88,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyResult::SourceRefused;
         if (n == 0)
-            return true;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+            break;
+        size += n;
         // The file can grow after fstat, so the limit is applied again to the bytes really read.
-        if (static_cast<std::int64_t>(bytes.size()) > kMaxLibraryBytes)
-            return false;
-    }
+        if (size > kMaxLibraryBytes)
+            return CopyResult::SourceRefused;
+        // One write may take fewer bytes than offered; the next round goes on behind those already
+        // taken.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(memoryFd, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return CopyResult::MemoryFileFailed;
+            done += put;
+        }
+    }
+    // Sealing has to follow the last write, because F_SEAL_WRITE refuses further ones; F_SEAL_SEAL
+    // fixes the set of seals itself.
+    if (::fcntl(memoryFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return CopyResult::MemoryFileFailed;
+    return CopyResult::Sealed;
 }
 
 bool sameDigest(const std::string& actual, const std::string& expected)
@@ -112,28 +129,29 @@
     return true;
 }
 
-// Loads the checked bytes from a sealed anonymous file, so that nothing can change them after the check.
-void* loadBytes(const std::string& bytes)
-{
-    Fd fd(::memfd_create("wkhtmltox", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0)
-        return nullptr;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return nullptr;
-        // One write may take fewer bytes than offered; the next round goes on behind those already
-        // taken.
-        written += static_cast<std::size_t>(n);
-    }
-    // Sealing has to follow the last write, because F_SEAL_WRITE refuses further ones; F_SEAL_SEAL
-    // fixes the set of seals itself.
-    if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return nullptr;
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
+// Compares the sealed file with the configured length and digest. It is hashed through a mapping of its
+// own pages, without a further copy; a file that cannot be mapped does not match.
+bool matchesConfig(int memoryFd, std::int64_t size)
+{
+    // The length is compared before the digest, so a file of the wrong size is not hashed.
+    if (g_config.length >= 0 && size != g_config.length)
+        return false;
+    // mmap refuses a length of zero.
+    if (size == 0)
+        return sameDigest(sha256Hex(""), g_config.sha256);
+    const std::size_t length = static_cast<std::size_t>(size);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, memoryFd, 0);
+    if (view == MAP_FAILED)
+        return false;
+    const bool same = sameDigest(sha256Hex({static_cast<const char*>(view), length}), g_config.sha256);
+    ::munmap(view, length);
+    return same;
+}
+
+// Loads the checked bytes from the file sealed before the check, so that nothing can change them after it.
+void* loadBytes(int memoryFd)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(memoryFd);
     // dlopen wants a path, and this one leads to the memory file through the open descriptor. The
     // descriptor may close on return, as the loaded mapping does not need it. RTLD_NOW makes an
     // unresolved function fail here instead of at its first call; RTLD_LOCAL keeps the library's
@@ -217,16 +235,17 @@
     if (::stat(path.c_str(), &st) != 0)
         return nullptr;
 
-    std::string bytes;
-    const bool read = readWholeFile(path, bytes);
-    // The length is compared before the digest, so a file of the wrong size is not hashed. An
-    // unreadable or oversized file ends in the same message as a wrong one.
-    if (!read || (g_config.length >= 0 && static_cast<std::int64_t>(bytes.size()) != g_config.length) ||
-        !sameDigest(sha256Hex(bytes), g_config.sha256)) {
+    // A failed memfd_create is not tested here: the first write or the sealing then fails.
+    Fd memory(::memfd_create("wkhtmltox", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    std::int64_t size = 0;
+    const CopyResult copied = copyToMemoryFile(path, memory.get(), size);
+    // An unreadable or oversized file ends in the same message as a wrong one.
+    if (copied == CopyResult::SourceRefused ||
+        (copied == CopyResult::Sealed && !matchesConfig(memory.get(), size))) {
         showErrorWithPath(kTextLibraryRefused, path);
         return nullptr;
     }
-    void* handle = loadBytes(bytes);
+    void* handle = copied == CopyResult::Sealed ? loadBytes(memory.get()) : nullptr;
     if (!handle)
         showErrorWithPath(kTextLibraryLoadFailed, path);
     return handle;
